The release document tests hardly check what an accepted document yields. The acceptance test looks at the build and the number of addresses, and the padded form is only checked for being accepted. The offer test only asks whether a release is present, so a wrong version, size, digest, address or build in the offered release would pass unnoticed. I want these tests to pin the full release wherever one is expected, along with the document's minimum build, the order of usable addresses, an installation exactly at the minimum build, and a document that lists two platforms with different releases.

The weak spot is what happens after a document is accepted. In the acceptance test, `verifyReleaseDocument` returns an `info`, and the test then looks at two things: `build` equals 2028 and `urls.size()` equals 1. `PlatformRelease` also carries a version, a size and a digest, and `ReleaseInfo` carries `minBuild`. None of those four values is compared in that test, although an updater presumably needs every one of them to fetch and describe a release.

The second half of the same test is weaker still. After padding the payload and the signature it only asserts that the result is not empty. The point of that half is that padding makes no difference, and that claim is about the result as a whole, so the padded document should be held to the same values as the unpadded one.

The offer test has the same gap in another form. Its table stores a `bool offered`, and the loop compares it with `update.release.has_value()`. Take the "newer build" row: the document has build 2028 and the installed build is 2027. Under the present lines, any non-empty release satisfies the row, even one whose `build` is 2027 or whose digest is empty. With the new lines the row expects 2028, and the other members must match the known entry too.

To compare everything I need one trusted description of the good release. I add `expectedRelease()`, which spells out version "1.4.0", build 2028, size 10, the digest and the single address. I write it by hand instead of calling `parsePlatform` on the JSON, because a mistake in that function would then probably appear on both sides of the comparison and cancel itself out.

`PlatformRelease` already has a defaulted equality operator, so a bare `EXPECT_EQ` on two releases would compile. On failure, though, googletest has no printer for the struct that I know of, and it would fall back to dumping raw bytes. I therefore use a small helper, `expectSameRelease`, that compares member by member, so a failure names the member and prints both values. Its last check uses the equality operator as well, which means that a member added to the struct later is still compared, even if nobody extends the helper.

For the minimum build, the acceptance test has to use something other than 0. `ReleaseInfo` starts with `minBuild` at 0, so a parser that never stored the number would still satisfy a check against 0. I pass "2000" to `payloadWith` and expect 2000 back, for the unpadded and the padded document alike.

That value needs some care, because the test asserts that the payload needs padding at all. Whether it does depends on the payload length modulo three. Replacing the one digit of "0" with the four digits of "2000" makes the text three bytes longer, which is exactly four more base64 characters. The remainder stays the same, so the `ASSERT_NE` precondition holds as it does today. A minimum build such as "200" would shift the remainder and could make that assertion fail.

The address test has one usable address among unusable ones, so it proves filtering but says nothing about order. The header documents `urls` as https addresses in order of preference, so order is part of the contract. I put two usable addresses into the `mixed` entry, with the lower-case "https" address before the upper-case "HTTPS" one. Since upper-case letters sort before lower-case ones in a plain string comparison, a sorted list would come out swapped and fail.

The expected value there is `expectedRelease()` with the second address appended, because the first one is the address of the standard entry. Comparing the full release also shows that dropping the ftp address and the null does not disturb the entry's other members. The check that `macos-arm64` is gone stays where it is.

In the offer table I replace the boolean with an optional build number, `offeredBuild`. Keeping the boolean and adding a separate number would let the two contradict each other within a row, whereas an empty optional says "nothing offered" without a second column. The loop still compares presence first, so no existing check is lost, and only when both sides have a value does it compare the complete release, with the expected build put into `expectedRelease()`. It uses `SCOPED_TRACE` with the row name, because the failures now also come from inside the helper and would otherwise not say which row they belong to.

The table also lacks the exact boundary of the minimum build. It has rows well below and above it, but none where the installed build equals it. `AppUpdate::required` is documented as meaning that this build is older than `minBuild`, so with 2027 installed and a minimum of 2027 the update must be offered but not required. I add that as "minBuild reached", with document build 2028. A comparison written as less-or-equal would report true for it and fail the row.

The documents in that table are built from one entry, so they cannot show that the right platform's release is picked. The "other platform" row shows that an unlisted platform gets nothing, which is a different question. I add a test with two listed platforms whose releases differ in every member: `linux-x86_64` keeps build 2028 and size 10, while `macos-arm64` gets version "1.5.0", build 2030, size 20, its own digest and its own address.

With 2027 installed, the linux platform must receive exactly the standard release. With 2028 installed it must receive nothing, while `macos-arm64` with the same installed build must receive exactly the 2030 release. If the lookup took the first entry regardless of the key, the last case would yield no release, since 2028 is not newer than 2028. If it took the highest build in the document, the linux case would be offered 2030 instead of 2028. The JSON entry for macOS is filled from the expected struct, so the values are stated once and cannot drift apart.

I keep this to what accepted documents yield and leave the refusal cases alone, since their contract is simply an empty result. The new expectations rest on the documented meaning of the members and on the rules the rows already state, so they should hold for the program as it is. Nothing outside the tests has to change, and the calls I rely on, namely `verifyReleaseDocument`, `appUpdate` and `pinnedUpdateKeys`, are used with the same kinds of arguments as before.

@@ -31,6 +31,23 @@
   return ReleaseJson::parse(
       R"({"version":"1.4.0","build":2028,"size":10,"sha256":")" + kDigest +
       R"(","urls":["https://dl.karvo.test/karvo-1.4.0.tar.gz"],"notes":null})");
+}
+
+// The release that platformEntry() describes. It is written out by hand, not read back from the
+// JSON, so a value that lands in the wrong member shows up as a difference.
+PlatformRelease expectedRelease() {
+  return {"1.4.0", 2028, 10, kDigest, {"https://dl.karvo.test/karvo-1.4.0.tar.gz"}};
+}
+
+// Compares member by member, so a failure names the member and prints both values. The last check
+// covers members that PlatformRelease may gain later.
+void expectSameRelease(const PlatformRelease& actual, const PlatformRelease& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.urls, expected.urls);
+  EXPECT_TRUE(actual == expected);
 }
 
 // minBuild and schema are spliced in as raw JSON text, not as string values. That lets a case
@@ -51,12 +68,15 @@
 }
 
 TEST(ReleaseDocument, AcceptsASignedDocumentWithOrWithoutPadding) {
-  const std::string text = payloadWith(platformEntry()).dump();
+  // ReleaseInfo starts with minBuild 0, so only another number shows that the payload's value is
+  // taken over.
+  const std::string text = payloadWith(platformEntry(), "2000").dump();
   ReleaseJson document = signedDocument(text);
   auto info = verifyReleaseDocument(document, pinnedUpdateKeys());
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->platforms.at("linux-x86_64").build, 2028);
-  EXPECT_EQ(info->platforms.at("linux-x86_64").urls.size(), 1u);
+  EXPECT_EQ(info->minBuild, 2000);
+  EXPECT_EQ(info->platforms.size(), 1u);
+  expectSameRelease(info->platforms.at("linux-x86_64"), expectedRelease());
 
   // Base64 text is padded to a multiple of four: a length of 4n+2 gets two '=' and 4n+3 gets one.
   std::string padded = document["payload"];
@@ -68,7 +88,10 @@
   ASSERT_NE(padded, document["payload"].get<std::string>()) << "the test payload needs padding";
   document["payload"] = padded;
   document["sig"] = paddedSig;
-  EXPECT_TRUE(verifyReleaseDocument(document, pinnedUpdateKeys()));
+  info = verifyReleaseDocument(document, pinnedUpdateKeys());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->minBuild, 2000);
+  expectSameRelease(info->platforms.at("linux-x86_64"), expectedRelease());
 }
 
 TEST(ReleaseDocument, EveryRefusalIsNone) {
@@ -151,7 +174,10 @@
   // scheme. With no address left, the whole platform entry goes.
   httpOnly["urls"] = ReleaseJson::array({"http://dl.karvo.test/a", 5, "HTTPS:///nohost", "x"});
   auto mixed = platformEntry();
-  mixed["urls"] = ReleaseJson::array({"ftp://a/b", "HTTPS://dl.karvo.test/k.tar.gz", nullptr});
+  // Two usable addresses between unusable ones. Their order is the order of preference, and a
+  // sorted list would put the upper-case one first.
+  mixed["urls"] = ReleaseJson::array({"ftp://a/b", "https://dl.karvo.test/karvo-1.4.0.tar.gz",
+                                      nullptr, "HTTPS://dl.karvo.test/k.tar.gz"});
   auto payload = payloadWith(mixed);
   payload["platforms"]["macos-arm64"] = httpOnly;
   const auto info = verifyReleaseDocument(signedDocument(payload.dump()), pinnedUpdateKeys());
@@ -159,8 +185,10 @@
   // own platform.
   ASSERT_TRUE(info);
   EXPECT_EQ(info->platforms.count("macos-arm64"), 0u);
-  EXPECT_EQ(info->platforms.at("linux-x86_64").urls,
-            std::vector<std::string>{"HTTPS://dl.karvo.test/k.tar.gz"});
+  // The first usable address is the one of the standard entry.
+  auto expected = expectedRelease();
+  expected.urls.push_back("HTTPS://dl.karvo.test/k.tar.gz");
+  expectSameRelease(info->platforms.at("linux-x86_64"), expected);
 }
 
 TEST(ReleaseDocument, OfferedUpdateFollowsBuildsPlatformAndStore) {
@@ -176,32 +204,67 @@
     std::optional<ReleaseJson> document;
     // The values are the installed build, the store flag and the platform key, in that order.
     UpdateContext context;
-    bool offered;
+    // The build of the offered release; none when nothing is offered.
+    std::optional<long long> offeredBuild;
     bool required;
   } cases[] = {
-      {"newer build", document(2028, 0), {2027, false, "linux-x86_64"}, true, false},
+      {"newer build", document(2028, 0), {2027, false, "linux-x86_64"}, 2028, false},
+      {"minBuild reached", document(2028, 2027), {2027, false, "linux-x86_64"}, 2028, false},
       {"same build, minBuild above",
        document(2027, 2028),
        {2027, false, "linux-x86_64"},
-       false,
+       std::nullopt,
        true},
-      {"newer and required", document(2030, 2029), {2027, false, "linux-x86_64"}, true, true},
-      {"older build", document(2026, 0), {2027, false, "linux-x86_64"}, false, false},
-      {"no platform key", document(2030, 2029), {2027, false, ""}, false, false},
-      {"other platform", document(2030, 2029), {2027, false, "macos-arm64"}, false, false},
-      {"store build", document(2030, 2029), {2027, true, "linux-x86_64"}, false, false},
-      {"build 0", document(2030, 2029), {0, false, "linux-x86_64"}, false, false},
-      {"no document", std::nullopt, {2027, false, "linux-x86_64"}, false, false},
+      {"newer and required", document(2030, 2029), {2027, false, "linux-x86_64"}, 2030, true},
+      {"older build", document(2026, 0), {2027, false, "linux-x86_64"}, std::nullopt, false},
+      {"no platform key", document(2030, 2029), {2027, false, ""}, std::nullopt, false},
+      {"other platform", document(2030, 2029), {2027, false, "macos-arm64"}, std::nullopt, false},
+      {"store build", document(2030, 2029), {2027, true, "linux-x86_64"}, std::nullopt, false},
+      {"build 0", document(2030, 2029), {0, false, "linux-x86_64"}, std::nullopt, false},
+      {"no document", std::nullopt, {2027, false, "linux-x86_64"}, std::nullopt, false},
   };
   // Offered and required are separate answers. With build 2027 installed, a document with build
   // 2027 and minBuild 2028 offers nothing, since 2027 is not newer, yet is required, since 2027 is
   // below 2028. An empty or unlisted platform, a store build or an installed build of 0 turns both
   // off, even for build 2030 with minBuild 2029.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const AppUpdate update = appUpdate(c.document, c.context, pinnedUpdateKeys());
-    EXPECT_EQ(update.release.has_value(), c.offered) << c.name;
-    EXPECT_EQ(update.required, c.required) << c.name;
+    EXPECT_EQ(update.release.has_value(), c.offeredBuild.has_value());
+    EXPECT_EQ(update.required, c.required);
+    if (update.release && c.offeredBuild) {
+      auto expected = expectedRelease();
+      expected.build = *c.offeredBuild;
+      expectSameRelease(*update.release, expected);
+    }
   }
+}
+
+TEST(ReleaseDocument, EachPlatformIsOfferedItsOwnRelease) {
+  // Differs from expectedRelease() in every member, so a value taken from the other platform's
+  // entry shows up.
+  const PlatformRelease macRelease{
+      "1.5.0", 2030, 20, std::string(64, 'b'), {"https://dl.karvo.test/a"}};
+  auto macEntry = platformEntry();
+  macEntry["version"] = macRelease.version;
+  macEntry["build"] = macRelease.build;
+  macEntry["size"] = macRelease.size;
+  macEntry["sha256"] = macRelease.sha256;
+  macEntry["urls"] = macRelease.urls;
+  auto payload = payloadWith(platformEntry());
+  payload["platforms"]["macos-arm64"] = macEntry;
+  const ReleaseJson document = signedDocument(payload.dump());
+
+  const AppUpdate linuxUpdate =
+      appUpdate(document, {2027, false, "linux-x86_64"}, pinnedUpdateKeys());
+  ASSERT_TRUE(linuxUpdate.release);
+  expectSameRelease(*linuxUpdate.release, expectedRelease());
+
+  // Installed build 2028 is up to date on linux-x86_64, but macos-arm64 has build 2030.
+  EXPECT_FALSE(appUpdate(document, {2028, false, "linux-x86_64"}, pinnedUpdateKeys()).release);
+  const AppUpdate macUpdate = appUpdate(document, {2028, false, "macos-arm64"}, pinnedUpdateKeys());
+  ASSERT_TRUE(macUpdate.release);
+  expectSameRelease(*macUpdate.release, macRelease);
 }
 
 }  // namespace
